Tidy the decision logic in the outline view's mouse and key handlers. The question whether a dragged node may land on a target is written out in two places. The checks for a press inside a multi-row selection, for a resting drag that should open a node, for scrolling near an edge and for the Ctrl+A range are tangled with the code that acts on them. We want each of these rules stated once, under a clear name, so the handlers read as a sequence of actions. Dragging, selecting and scrolling must behave exactly as they do today.

The drag code asks the same question in two places. `DragMovedTo` computes `accepted` as `OnDragOver && OnDragOver(...)` for the node under the pointer, and `mouseReleaseEvent` repeats the expression for the node at the release point. Both depend on the same convention: when no handler is set, nothing may be dropped. If one copy changed and the other did not, the cursor and the highlight could promise a drop that the release then refuses, or the reverse.

Asking twice is still right. The comment above the second question says that a release may come at a point that no move reported, so the answer from the last move cannot simply be kept. What should be shared is the rule, not its result. A small `MayDrop` function that takes the view, the dragged node and the target gives both handlers the same rule, and each of them still asks at its own moment.

The other awkward spots are single expressions that do too much. `mousePressEvent` assigns `FPressedInSelection` from a chain that mixes facts about the event, namely the button and the modifiers, with facts about the selection. It also copies the selection on every press, even a right click, although the copy only matters once the pressed row is known to be selected. I want the selection part to be a separate question, `SelectedWithOthers`, with the event part left in the handler.

That check has to keep its two ways of recognising several rows. Suppose three adjacent rows are selected as one range. Then `selection.size()` is 1 and `front().height()` is 3, so a plain left press on one of them sets `FPressedInSelection` to true. With a single selected row both numbers are 1, the flag is false, and the press goes to `QTreeView::mousePressEvent`. The new function returns the same answers for both selections. It reads `front()` only after `isSelected` has returned true, as the present chain does through short-circuiting.

The press handler also converts the event position twice and tests the left button twice. One `pos` and one `left` cover both uses. It is tempting to go further and take the dragged node from `at`, which is already looked up at the start. I keep the later `NodeAt` call, because the base class handles the press in between and may expand or collapse a node, after which another row can lie under the same point. A short comment should say so, since the second lookup otherwise looks redundant.

For other buttons, `FDragged` must still end up null and `FPressPos` must keep its old value. The present code gets there by clearing `FDragged`, returning early, and otherwise filling in both fields. A conditional assignment to `FPressPos` and a conditional expression for `FDragged` say the same without the early return. After a right press `FDragged` is null in both forms.

The scroll direction is a nested conditional expression laid out across three lines. Written as `ScrollDirectionAt`, it becomes two early returns and a final zero. For a viewport 400 pixels high with the 16-pixel margin, a `y` of 15 gives -1, 16 gives 0, 383 gives 0 and 384 gives 1, both now and afterwards. The first comparison is strict and the second is not, and both must stay that way.

The order of the two comparisons matters in a very low viewport. With a height of 20, a `y` of 10 satisfies both conditions, since it is below 16 and at least 4. The present expression tests the top edge first and yields -1, and the function does the same. I want that precedence in the comment, because it is easy to lose when someone reorders two tests that look symmetrical.

The condition that starts `FExpandTimer` combines validity, `hasChildren` and `isExpanded` into what is really one idea: the target is a collapsed node. `IsCollapsed` names it and keeps the order of the tests, so an invalid target is never passed on to the model. The timer is still stopped when the target changes and started only for such a node. The timer calls and `FScrollDirection` stay in `DragMovedTo`, because they are actions on the view's state and not part of the questions.

Ctrl+A builds a selection from the first to the last sibling of the current row. Taking that range out as `SiblingRows` reduces the handler to a validity check and one `select` call. The function uses `index.model()`, which for a valid current index is the view's own model. Its precondition is a valid index, and then the parent has at least one row, so the last row number cannot be negative. If the fourth of seven siblings is current, rows 0 to 6 under that parent are selected, as they are now. Without a current row the handler still returns and selects nothing.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private state. `OnDragOver` is a public member, and `model()` and `isExpanded` are public in `QTreeView`. Local functions beside the drag constants are therefore enough, and the class's interface stays as it is. Code that opens the editor through `OpenEditor` or `edit` is not affected.

Since the outcome must not change, the existing tests should pass as they are. If I add coverage, I would pin the cases where a slip is most likely. These are a plain press and release on one row of a multi-row selection, a release at a point with no preceding move there, a drag held exactly on each margin boundary, and Ctrl+A both with and without a current row. A drag with `OnDragOver` unset is also worth a case: the cursor should be the forbidden one, and the release should drop nothing.

@@ -20,6 +20,41 @@
 constexpr int kScrollMargin = 16;
 constexpr int kScrollIntervalMs = 50;
 constexpr int kExpandDelayMs = 700;
+
+// Whether `dragged` may be dropped on `target` (null: no node under the point). Nothing may be
+// dropped while the view has no OnDragOver to ask.
+bool MayDrop(const TOutlineView& view, TTreeNode* dragged, TTreeNode* target) {
+  return view.OnDragOver && view.OnDragOver(dragged, target);
+}
+
+// Whether `index` is a node with children that the view shows collapsed.
+bool IsCollapsed(const QTreeView& view, const QModelIndex& index) {
+  return index.isValid() && view.model()->hasChildren(index) && !view.isExpanded(index);
+}
+
+// Which way a drag at `y` scrolls a viewport of that height: -1 up, 1 down, 0 not at all.
+// In a viewport so low that the two bands overlap, the top one wins.
+int ScrollDirectionAt(int y, int height) {
+  if (y < kScrollMargin) return -1;
+  if (y >= height - kScrollMargin) return 1;
+  return 0;
+}
+
+// Whether `index` is selected and is not the only selected row: there are several ranges, or
+// one range of several rows.
+bool SelectedWithOthers(const QItemSelectionModel& selected, const QModelIndex& index) {
+  if (!index.isValid() || !selected.isSelected(index)) return false;
+  const QItemSelection selection = selected.selection();
+  return selection.size() > 1 || selection.front().height() > 1;
+}
+
+// The row of `index`, which must be valid, and those of all its siblings.
+QItemSelection SiblingRows(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  const QModelIndex parent = index.parent();
+  const int last = model->rowCount(parent) - 1;
+  return QItemSelection(model->index(0, 0, parent), model->index(last, 0, parent));
+}
 
 }  // namespace
 
@@ -65,21 +100,20 @@
 }
 
 void TOutlineView::mousePressEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  const bool left = event->button() == Qt::LeftButton;
   // A plain press on one of several selected rows may start dragging them all: the selection
   // waits for the release to become that row alone.
-  const QModelIndex at = indexAt(event->position().toPoint());
-  const QItemSelection selection = selectionModel()->selection();
-  FPressedInSelection = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-                        at.isValid() && selectionModel()->isSelected(at) &&
-                        (selection.size() > 1 || selection.front().height() > 1);
+  const QModelIndex at = indexAt(pos);
+  FPressedInSelection = left && event->modifiers() == Qt::NoModifier &&
+                        SelectedWithOthers(*selectionModel(), at);
   if (FPressedInSelection)
     FPressedRow = at;
   else
     QTreeView::mousePressEvent(event);
-  FDragged = nullptr;
-  if (event->button() != Qt::LeftButton) return;
-  FPressPos = event->position().toPoint();
-  FDragged = NodeAt(FPressPos);
+  if (left) FPressPos = pos;
+  // Looked up anew: the view may have expanded or collapsed a node on the press.
+  FDragged = left ? NodeAt(pos) : nullptr;
 }
 
 void TOutlineView::mouseMoveEvent(QMouseEvent* event) {
@@ -102,7 +136,7 @@
 void TOutlineView::DragMovedTo(const QPoint& pos) {
   FDragPos = pos;
   const QModelIndex under = indexAt(pos);
-  const bool accepted = OnDragOver && OnDragOver(FDragged, TTreeModel::NodeOf(under));
+  const bool accepted = MayDrop(*this, FDragged, TTreeModel::NodeOf(under));
   viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
   const QModelIndex target = accepted ? under : QModelIndex();
   if (target != FDropTarget) {
@@ -110,12 +144,9 @@
     viewport()->update();
     // A collapsed node opens when the pointer rests on it.
     FExpandTimer.stop();
-    if (target.isValid() && model()->hasChildren(target) && !isExpanded(target))
-      FExpandTimer.start();
-  }
-  FScrollDirection = pos.y() < kScrollMargin                           ? -1
-                     : pos.y() >= viewport()->height() - kScrollMargin ? 1
-                                                                       : 0;
+    if (IsCollapsed(*this, target)) FExpandTimer.start();
+  }
+  FScrollDirection = ScrollDirectionAt(pos.y(), viewport()->height());
   if (FScrollDirection == 0)
     FScrollTimer.stop();
   else if (!FScrollTimer.isActive())
@@ -145,7 +176,7 @@
   TTreeNode* dragged = FDragged;
   TTreeNode* target = NodeAt(event->position().toPoint());
   // Asked again: the release may come at a point that no move reported.
-  const bool accepted = OnDragOver && OnDragOver(dragged, target);
+  const bool accepted = MayDrop(*this, dragged, target);
   EndDrag();
   if (accepted && OnDragDrop) OnDragDrop(dragged, target);
 }
@@ -184,13 +215,8 @@
   }
   // Ctrl+A: the current node and its siblings, not every row of the view.
   if (event->matches(QKeySequence::SelectAll) && selectionMode() == ExtendedSelection) {
-    const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-      const QModelIndex parent = current.parent();
-      const QModelIndex last = model()->index(model()->rowCount(parent) - 1, 0, parent);
-      selectionModel()->select(QItemSelection(model()->index(0, 0, parent), last),
-                               QItemSelectionModel::ClearAndSelect);
-    }
+    if (const QModelIndex current = currentIndex(); current.isValid())
+      selectionModel()->select(SiblingRows(current), QItemSelectionModel::ClearAndSelect);
     return;
   }
   // Shift+F10 is the Menu key of keyboards without one.
